The message box tests compare only the answer a box returns, and that is too weak. When a test's keys leave a box open, the scripted display closes it, and the backing-out answer is the one most of these tests expect. Escape could stop pressing Cancel and the tests would still pass. A key that answers too early can go unnoticed as well. Each test that works a box with keys or by closing it should fail unless the last input it gives is what answers the box. Also cover keys whose answer differs from backing out, and boxes left open.

The tests of the message box window drive a box from steps that run while it is up, then compare the value returned by QvRunMessageBoxWindow with an expected button. That comparison is only meaningful if the returned value comes from the keys that were played. Nothing in the present lines checks this. The steps call Key or send WM_CLOSE and finish, and whether the run has ended by then is never reported to the test.

This matters because of what happens to a run that is left open. The scripted display documents that a dialog which its handler does not end is closed as if nobody were there to answer it. For a message box, that gives the result of QvMessageBoxCancelAnswer: Cancel where there is such a button, No for a Yes/No box, Abort for a retry box and OK for a lone OK. A forgotten or ignored key therefore produces a perfectly ordinary answer, not an error.

Setting the expected answers beside those fallback answers shows how weak the table is. The case for Escape on MB_OKCANCEL expects IDCANCEL, and the fallback is IDCANCEL. Tab then Return on MB_YESNO expects IDNO, and the fallback is IDNO. Escape on MB_OK expects IDOK, which is again the fallback. The same holds for the Escape in the titled dialog test and for the Return in the test of a box without an owner, which expects IDOK from an MB_OK box.

Take Escape on MB_OKCANCEL and suppose the window ignores the key. Under the present lines the loop plays VK_ESCAPE, run.ended stays false, the steps return, the display closes the box and the call returns IDCANCEL. The test passes although the behaviour it names is broken. Under the new lines the helper returns 0 because no key answered the box, while the case holds one key, so the comparison of 0 with 1 fails.

There is a second hole in the opposite direction. The case for Escape on MB_YESNO plays VK_ESCAPE and VK_RETURN and expects IDYES, to show that Escape does nothing without Cancel. If Escape wrongly pressed the focused Yes button, the present loop would see run.ended, break before Return and still get IDYES. With the new count, one key was taken where two were given, so the case fails. The correct behaviour takes two keys and passes.

Both holes close with the same fact: which input ended the run. I put it in PlayKeys, which plays the inputs in order, stops at the first one that ends the run and returns how many it needed, or 0 when the box is still open after the last. Requiring this count to equal the length of the list says at once that the box was answered and that no earlier input answered it.

A plain check of run.ended at the end of the steps would be shorter, but it would catch only the box left open. The early answer also leaves run.ended true, so the Escape case on MB_YESNO would keep its blind spot. Dropping the break and playing every key regardless is no better, because the remaining input would go to a box that has already been answered, which the present loop rightly avoids. The helper keeps that rule by returning as soon as the run ends.

Another option is to change the expected answers so that none of them equals the fallback. That cannot be done for the behaviours that matter most: Escape on a box with Cancel has to give IDCANCEL, and closing a window is defined as giving the backing-out answer. Those cases need evidence other than the returned value. Where a different answer is possible, though, such cases are worth having, because the returned value is then strong evidence too.

I therefore extend the table with Return and Space on MB_YESNO giving IDYES, Return on MB_OKCANCEL giving IDOK, and three MB_YESNOCANCEL cases giving IDNO: one through MB_DEFBUTTON2, one through Tab and Return, and one through Tab and Space. The backing-out answers of these three types are IDNO, IDCANCEL and IDCANCEL, so a closed box cannot imitate any of the new cases. They follow from the documented rules that the default button has the focus at first, that Tab moves between the buttons and that Space presses the focused one.

Closing needs a little care. Today the steps send WM_CLOSE and do not look at the run afterwards, so it makes no difference to them whether the window ends the run at once or queues a command to do so. The helper does look, so it pumps the queue once if the run has not ended after the send. If the run has already ended, it leaves the queue alone. Either way of handling the close then gives a count of 1, and the test does not depend on a detail that the header leaves unspecified.

The value 0 already stands for closing the window in the key lists, explained only by a comment on the field. Since the helper now has to interpret it, I name it kCloseWindow and use the name in the two closing cases. The 0 returned by PlayKeys is a different thing, a count, and its comment says so. Keeping the two apart by name avoids a misreading.

In the two single-box tests the variable keysTaken starts at 0 and is set inside the steps, so a box whose steps never run also fails the comparison with 1. Each iteration of the table has its own keysTaken for the same reason. The steps hold a reference to it, so I clear them after the loop. The final call with type 0xF then cannot reach a variable whose lifetime is over, even if it were to open a box by mistake.

I also want the ambiguity itself pinned down. A further test opens three boxes and leaves them open: MB_OKCANCEL with no key, MB_YESNO with Escape, and MB_YESNOCANCEL with Tab. Each should return what QvMessageBoxCancelAnswer gives for its type, and each should report that no key was taken. The count starts at -1 there, so steps that never run cannot pass for a box left open. This shows that the helper really distinguishes the two situations.

All existing cases and comparisons remain, with their types, keys and expected answers as they are, so no check gets looser. The new expectations rest on run.ended being set by the time the queue has been pumped, which is what the pump function documents when it says that it returns whether the run has ended. What still has to be confirmed by running the tests is that the window follows its documented key handling in the new combinations; I expect it to, since the table already plays the same keys on other types.

@@ -36,6 +36,31 @@
     QvInjectKey(vk, true);
     QvInjectKey(vk, false);
     QvPumpDialogMessages(run);
+}
+
+// Stands for closing the window in a list of keys. No virtual key has the value 0.
+constexpr int kCloseWindow = 0;
+
+// Plays the keys in order until one of them answers the box. Returns how many that took, or 0 if
+// the box is still open after the last one. Steps that leave a box open do not fail by themselves:
+// the scripted display closes the box, and the answer of backing out is often the very one that a
+// test expects of its keys. So a test checks this count as well as the answer.
+int PlayKeys(QvModalRun& run, const std::vector<int>& keys) {
+    int played = 0;
+    for (int vk : keys) {
+        if (vk == kCloseWindow) {
+            SendMessageA(run.window, WM_CLOSE, 0, 0);
+            // The window may queue its answer to the close, so that is handled before the look at
+            // run.ended below.
+            if (!run.ended) QvPumpDialogMessages(run);
+        } else {
+            Key(run, vk);
+        }
+        ++played;
+        // An answered box must get no further input.
+        if (run.ended) return played;
+    }
+    return 0;
 }
 
 std::string TextOf(HWND hwnd) {
@@ -66,6 +91,7 @@
     std::string title;
     std::vector<std::string> buttons;
     bool text = false, ownerDisabled = false, captioned = false, centred = false;
+    int keysTaken = 0;
     // This runs inside the QvRunMessageBoxWindow call below, while the box exists. What it sees is
     // copied into the locals and checked after the call, when the window is gone.
     CurrentSteps() = [&](QvModalRun& run) {
@@ -88,10 +114,11 @@
             if (std::string(cls) == "BUTTON") buttons.push_back(TextOf(c));
             if (std::string(cls) == "STATIC") text = TextOf(c) == "Delete the message?";
         }
-        Key(run, VK_ESCAPE);
+        keysTaken = PlayKeys(run, {VK_ESCAPE});
     };
     EXPECT_EQ(QvRunMessageBoxWindow(owner, "Delete the message?", "Delete Document", MB_YESNOCANCEL | MB_ICONQUESTION),
               IDCANCEL);
+    EXPECT_EQ(keysTaken, 1) << "Escape did not answer the box";
     EXPECT_EQ(title, "Delete Document");
     EXPECT_TRUE(captioned);
     EXPECT_TRUE(text);
@@ -108,12 +135,14 @@
     HWND desktop = Top();
     HWND other = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{500, 100, 800, 300});
     bool held = false;
+    int keysTaken = 0;
     // held starts out false, so the test also fails if these steps are never run.
     CurrentSteps() = [&](QvModalRun& run) {
         held = !IsWindowEnabled(desktop) && !IsWindowEnabled(other) && IsWindowEnabled(run.window);
-        Key(run, VK_RETURN);
+        keysTaken = PlayKeys(run, {VK_RETURN});
     };
     EXPECT_EQ(QvRunMessageBoxWindow(nullptr, "The link has failed.", "", MB_OK | MB_TASKMODAL), IDOK);
+    EXPECT_EQ(keysTaken, 1) << "Return did not answer the box";
     EXPECT_TRUE(held);
     EXPECT_TRUE(IsWindowEnabled(desktop));
     EXPECT_TRUE(IsWindowEnabled(other));
@@ -125,7 +154,7 @@
     struct Case {
         const char* name;
         UINT type;
-        std::vector<int> keys;  // 0: close the window
+        std::vector<int> keys;  // the last one, and none before it, answers the box
         int answer;
     } cases[] = {
         {"Return presses the default button", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
@@ -134,26 +163,51 @@
         {"Escape presses Cancel", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
         {"Escape presses a lone OK", MB_OK, {VK_ESCAPE}, IDOK},
         {"Escape does nothing without Cancel", MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
-        {"closing backs out", MB_YESNO, {0}, IDNO},
-        {"closing a retry box aborts", MB_ABORTRETRYIGNORE, {0}, IDABORT},
+        {"closing backs out", MB_YESNO, {kCloseWindow}, IDNO},
+        {"closing a retry box aborts", MB_ABORTRETRYIGNORE, {kCloseWindow}, IDABORT},
+        // Backing out of these boxes gives another answer than the keys do.
+        {"Return presses Yes at first", MB_YESNO, {VK_RETURN}, IDYES},
+        {"Space presses Yes at first", MB_YESNO, {VK_SPACE}, IDYES},
+        {"Return presses OK beside Cancel", MB_OKCANCEL, {VK_RETURN}, IDOK},
+        {"Return presses the second button as the default", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+        {"Return presses the button Tab moved to", MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO},
+        {"Space presses the button Tab moved to", MB_YESNOCANCEL, {VK_TAB, VK_SPACE}, IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CurrentSteps() = [&](QvModalRun& run) {
-            for (int vk : c.keys) {
-                // An answered box must get no further input. Escape on MB_YESNO leaves the box
-                // open, so the loop goes on to Return and the answer is IDYES.
-                if (run.ended) break;
-                if (vk)
-                    Key(run, vk);
-                else
-                    SendMessageA(run.window, WM_CLOSE, 0, 0);
-            }
-        };
+        int keysTaken = 0;
+        CurrentSteps() = [&](QvModalRun& run) { keysTaken = PlayKeys(run, c.keys); };
         EXPECT_EQ(QvRunMessageBoxWindow(nullptr, "Go on?", "Question", c.type), c.answer);
-    }
+        // Escape on MB_YESNO must leave the box open for Return, which makes two keys. An Escape
+        // that pressed Yes would give IDYES too, but after one key.
+        EXPECT_EQ(keysTaken, static_cast<int>(c.keys.size())) << "0: no key answered the box; less: one did too early";
+    }
+    // The steps refer to variables of the loop, which are gone now.
+    CurrentSteps() = nullptr;
     // Zero is not the ID of a button (IDOK is 1), so this result can't be mistaken for an answer.
     EXPECT_EQ(QvRunMessageBoxWindow(nullptr, "Go on?", "Question", 0xF), 0) << "a type without buttons";
 }
 
+// A box that its keys leave open is closed by the scripted display and gives the answer of backing
+// out, so only the count of keys tells it from a box that a key has answered.
+TEST_F(MessageBoxWindow, ABoxLeftOpenBacksOutWithNoKeyTaken) {
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<int> keys;
+    } cases[] = {
+        {"no key at all", MB_OKCANCEL, {}},
+        {"Escape without Cancel", MB_YESNO, {VK_ESCAPE}},
+        {"Tab alone", MB_YESNOCANCEL, {VK_TAB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not 0 at the start, so steps that are never run do not pass for a box left open.
+        int keysTaken = -1;
+        CurrentSteps() = [&](QvModalRun& run) { keysTaken = PlayKeys(run, c.keys); };
+        EXPECT_EQ(QvRunMessageBoxWindow(nullptr, "Go on?", "Question", c.type), QvMessageBoxCancelAnswer(c.type));
+        EXPECT_EQ(keysTaken, 0);
+    }
+}
+
 }  // namespace
